An organisation that wants its users to start with its own data files, such as its own code template file, has no place to put them. The program folder is filled only from the program's own data folders. Let the environment variable KORVANE_SITE_DATA name one absolute folder whose files are preferred when the program folder is seeded. A site file should arrive where the user has no such file, or still has an exact copy of what this version ships. Files the user has changed must stay, and debug/ and tools/ must still come from the program alone. Without the variable, seeding stays as it is.

SeedProgramFolder fills the program folder by running CopyMissing over whatever ProgramDataFolders returns, and nothing else feeds it. The header describes those folders as the data installed with the program or, failing that, the build tree's data. A site that wants a different code template file therefore has to alter the installed data itself, and an upgrade would probably overwrite that. Since project_settings.cpp takes the template file from ProgramFolder() + "codetmpl.kvt", getting a site's file into the program folder is enough to make it take effect.

The program already takes its location from KORVANE_HOME, so an environment variable is the natural form for this option. It also needs no new declaration in the header. I read KORVANE_SITE_DATA through EnvOr and accept the value only if it is an absolute path to an existing folder. A relative path would depend on the directory the program happens to be started from, so I treat it like an unset variable. A wrong value must not stop the program from starting, so seeding then goes on with the program's own data.

The tempting shortcut is to put the site folder at the front of the list ProgramDataFolders returns. I decide against it for two reasons. The header promises that this function returns the program's own data, and the program folder test iterates over the result. CopyMissing would also treat the site's debug/ and tools/ files as program code, so where both folders hold such a file with different bytes, each seeding would write the site's version and then the program's version over it.

Running the site folder through CopyMissing first has another weakness even without debug/ and tools/. CopyMissing keeps an existing ordinary file, so a site's file would reach only users who do not have that file yet. Anyone who has started it once probably has the shipped codetmpl.kvt already, and the site's version would be ignored for them without any sign. That would make the option nearly useless on machines already in use.

So the site folder gets its own walk, CopySiteData, with a slightly wider rule. It copies a file when the target is missing, or when the target is byte for byte the file this version ships. In the second case the user has made no change that could be lost. IsShippedCopy makes that decision by looking for the same relative path in the program's data folders and comparing with the first one that has it. The first folder is the right one because its copy is the one CopyMissing leaves in place for an ordinary file.

Take a site folder /srv/korvane whose codetmpl.kvt contains "site", while the shipped file contains "stock". For a new user, the present loop copies "stock", because it never looks at /srv/korvane. With the variable set to that folder, CopySiteData writes "site" first, and CopyMissing then finds the file present and leaves it. For a user whose copy is still "stock", the present loop changes nothing, whereas the new walk finds that the copy equals the shipped file and differs from the site's, and replaces it with "site".

If that user's copy reads "mine", IsShippedCopy returns false and the file stays under both the present and the new code. A second seeding after "site" has arrived does nothing either, because "site" is not the shipped content. When the site's file happens to equal the shipped one, the extra SameBytes check against the source avoids rewriting an identical file on every start.

The rule has limits that I accept. A copy left by an earlier version of the program no longer matches what this version ships, so it counts as changed and stays. The same holds for a file taken from the site earlier: if the site later updates it, the user's copy is kept. Telling these cases apart would need a record of what was seeded, which is much more than this option calls for. A working default project that already exists probably stays as well, since it is made from default_original.kvp rather than copied from a shipped file of its own name.

For debug/ and tools/, CopySiteData asks FollowsTheProgram and skips the entry, and disable_recursion_pending keeps the walk from descending into it. This matters because interpreter_commands.cpp runs tools/perl-read-check from the program folder, and the helper has to match the program that calls it. I extend the comment above FollowsTheProgram to say so, since the function now decides this as well.

I compute the relative path in the new walk with lexically_relative, which works on the path as written. A site may well assemble its folder from symbolic links, and a linked file should arrive under the name it has there rather than under a path derived from the link's destination. A linked folder is not descended into, because the iterator does not follow directory links by default, so it arrives as an empty folder. That is acceptable for a first form of the option.

Both walks need the same copying step: make the parent folder, overwrite the target, and add owner write permission, because the source may be read-only. I move that step into CopyForUser so the two cannot drift apart. CopyMissing keeps its condition and performs the same three filesystem calls in the same order. SeedProgramFolder now asks for the program's data folders once and uses the list for both the comparison and the copying, and the site walk has to come first so that its files win over missing targets.

A test should set KORVANE_HOME to an empty folder and KORVANE_SITE_DATA to a folder with a codetmpl.kvt of its own, and expect the site's bytes after seeding. It should then cover an untouched shipped copy, which is replaced, and an edited copy, which is kept. A site file under tools/ must not appear in the program folder. Finally, a relative path and a path that does not exist should both give the same result as leaving the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user program folder, the installed or build-tree data and modules, and the running
  * executable, and fills the program folder from the data folders. SeedProgramFolder creates the
- * folder and walks each data folder with CopyMissing. It then adds temp/ and projects/ and the
- * working default project. Filesystem calls report through an error_code and do not throw.
+ * folder, walks the folder that $KORVANE_SITE_DATA names, if any, with CopySiteData, and then each
+ * data folder with CopyMissing. It then adds temp/ and projects/ and the working default project.
+ * Filesystem calls report through an error_code and do not throw.
  */
 #include "platform/program_folder.h"
 
@@ -30,8 +31,17 @@
     return path;
 }
 
+// $KORVANE_SITE_DATA: a folder whose files a site prefers to the program's own data.
+// Empty when the variable is unset, not an absolute path or not a folder.
+std::string SiteDataFolder() {
+    std::error_code ec;
+    const fs::path site = EnvOr("KORVANE_SITE_DATA", "");
+    return site.is_absolute() && fs::is_directory(site, ec) ? site.string() : std::string();
+}
+
 // The program's own code, never edited by its user (the debugger's library, the helper
-// tools): it follows the program, so a copy an older version left is replaced.
+// tools): it follows the program, so a copy an older version left is replaced, and a site
+// folder cannot supply it.
 bool FollowsTheProgram(const fs::path& relative) {
     if (relative.empty()) return false;
     // Only the first component decides: "tools/a/b" follows the program, "toolsx/a" does not.
@@ -48,6 +58,27 @@
     std::ifstream second(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second));
+}
+
+// Copies one data file into the program folder, over an existing copy if there is one.
+void CopyForUser(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    // Installed data is read-only; the user's copies must not be.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// True when the user's copy is still exactly what this version ships. The first data folder
+// that has the file decides, as its copy is the one CopyMissing leaves in place.
+bool IsShippedCopy(const fs::path& target, const fs::path& relative,
+                   const std::vector<std::string>& programData) {
+    std::error_code ec;
+    for (const std::string& data : programData) {
+        const fs::path shipped = fs::path(data) / relative;
+        if (fs::exists(shipped, ec)) return SameBytes(shipped, target);
+    }
+    return false;
 }
 
 void CopyMissing(const fs::path& from, const fs::path& to) {
@@ -63,10 +94,32 @@
                    (FollowsTheProgram(relative) && !SameBytes(it->path(), target))) {
             // Reached for a missing target, or for a debug/ or tools/ file whose bytes differ;
             // other existing user files are kept.
-            fs::create_directories(target.parent_path(), ec);
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-            // Installed data is read-only; the user's copies must not be.
-            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+            CopyForUser(it->path(), target);
+        }
+    }
+}
+
+// Copies a site's files where the user has none yet or still has the unedited shipped copy.
+// Files the user has changed are kept.
+void CopySiteData(const fs::path& from, const fs::path& to,
+                  const std::vector<std::string>& programData) {
+    std::error_code ec;
+    // As in CopyMissing, an iteration error ends the walk quietly.
+    for (auto it = fs::recursive_directory_iterator(from, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Taken from the path as written, so a linked file keeps the name it has in the site folder.
+        const fs::path relative = it->path().lexically_relative(from);
+        if (FollowsTheProgram(relative)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path target = to / relative;
+        if (it->is_directory(ec)) {
+            fs::create_directories(target, ec);
+        } else if (!fs::exists(target, ec) ||
+                   (IsShippedCopy(target, relative, programData) &&
+                    !SameBytes(it->path(), target))) {
+            CopyForUser(it->path(), target);
         }
     }
 }
@@ -129,7 +182,11 @@
     std::error_code ec;
     fs::create_directories(home, ec);
     if (!fs::is_directory(home, ec)) return false;
-    for (const std::string& data : ProgramDataFolders())
+    const std::vector<std::string> programData = ProgramDataFolders();
+    // The site's files go first, so that CopyMissing finds them present and leaves them.
+    const std::string siteData = SiteDataFolder();
+    if (!siteData.empty()) CopySiteData(siteData, home, programData);
+    for (const std::string& data : programData)
         CopyMissing(data, home);
     fs::create_directories(home / "temp", ec);
     fs::create_directories(home / "projects", ec);
